The "View files" dialog lists the corpus files by path alone. It does not show that a file has been deleted or changed on disk since it was indexed, or that it has no index at all. Positions from an outdated index point into other text, so users should learn this where they review the corpus. When the list is built, mark each such file with a warning icon and a tooltip giving the reason. Below the list, show the number of files and how many are affected in each way, kept correct after removals. The item texts must stay the plain paths.

RefreshList gives each QListWidgetItem two things: the file's FileName() as its text and the file's address under Qt::UserRole. Nothing else about the file reaches the list. A file that was deleted, or edited after it was indexed, therefore looks exactly like one whose index is still right.

The information already exists in TIndexedFile. ChangedSinceIndexing() reports that the size or the time of last change differs from when the index was built, or that the file is gone. Parced() tells whether there is an index at all. A file can stay in the corpus without one, because a failed indexing leaves no index, and that can probably happen when the whole corpus is indexed again. The dialog only has to ask these questions and show the answers.

I want three separate reasons rather than one general warning, because the user reacts differently to each. A missing file has to be restored or removed, while a changed one or one without an index needs indexing again. The order of the questions matters. ChangedSinceIndexing() is also true for a file that is gone, so I test for a missing file first. It is false for a file without an index, so Parced() has to be asked as well, or such a file would pass as current.

For the missing test I use QFileInfo::isFile(), which follows links and rejects folders. That matches the rule AdoptFileName states for accepting a name. A folder that has taken the file's name therefore counts as missing, which is right because there is no corpus file to read any more.

The obvious way to display the state would be a suffix on the item text, such as "(changed)". I reject that. The session finds and closes text viewers by a path in exactly the same spelling, and the item's text is probably what the handlers pass as that path. A suffix would quietly break the lookup for precisely the marked files. The text therefore stays the plain FileName(), and the mark goes into the icon and the tooltip. Items whose file is current get neither, so they look as they do now.

A tooltip alone is easy to overlook, and in a long list the marked rows may be scrolled out of sight. That is why there is also a line between the list and the buttons with the total and the number for each reason. Reasons with a count of zero are left out, so a healthy corpus shows only its total. The form "missing: 1" also spares me singular and plural variants.

Take a corpus of three files: a.txt is untouched, b.txt was edited after indexing and c.txt was deleted. Today the dialog shows three identical-looking rows. With the change, a.txt looks the same, b.txt has a warning icon and the tooltip "The file changed after it was indexed.", and c.txt has the icon and "The file is no longer on the disk.". The line below reads "Files: 3, missing: 1, changed since indexing: 1".

Each item keeps its state under a second role, next to the address. The summary counts those stored values instead of asking the files again. This means that counting never follows a stored address, which matters because the item does not keep its file alive. It also means that the numbers always agree with the icons on screen, even if a file changes while the dialog is open. The state is a snapshot taken when the list is built, and the next showing takes a new one.

Removal needs care. The existing comment in btnRemoveClick says that if a removal throws, the earlier items are already gone while the failing one and those not yet reached stay in the list. A summary refreshed only after the loop would then show the old total. The local Refresh guard already updates the status bar on both ways out, so the summary belongs in the same destructor. If c.txt is removed from the example, the line becomes "Files: 2, changed since indexing: 1". If two files are selected and the second removal throws, the total still drops by one.

The label is reached by its object name through findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for a control that only this code fills. The helper functions can live in an anonymous namespace for the same reason. The guard now holds the dialog instead of the main window. As a local struct of a member function, it may use FMain through that reference.

An empty corpus needs no special case: the loop adds nothing and the line reads "Files: 0". The extra cost is a few file status queries per corpus file each time the list is built. That should be acceptable for a modal dialog, although a large corpus on a slow network drive would probably feel it. I leave the buttons alone, since a marked file can still sensibly be shown or removed.

A test should load a few temporary files, change one and delete another, and then show the dialog. It should check that every item's text is still the full path, that only the affected items have a tooltip, and that the label "lblSummary" has the expected text. Another case should remove a marked file and check the new counts. A file without an index deserves its own case, because it only gets its reason if Parced() is asked and not just ChangedSinceIndexing().

@@ -3,6 +3,8 @@
  * item carries the address of its indexed file, which fileOf turns back into a pointer, and
  * RefreshList rebuilds the items each time the dialog is shown. Show and Remove both walk the list
  * made by selectedLastFirst, and the signals reach them through runCommand.
+ * RefreshList also marks the files that are missing, have no index or changed after they were
+ * indexed; a line below the list counts them. An item's text stays the plain path.
  */
 #include "gui/shell/frm_files.h"
 
@@ -11,10 +13,72 @@
 #include "gui/shell/frm_main.h"
 #include "gui/shell/run_command.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a corpus file stood against its index when the list was built.
+enum class TFileState { Current, Missing, NotIndexed, Changed };
+
+// Where an item keeps its TFileState, beside the address in Qt::UserRole.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+TFileState stateOf(const TIndexedFile &file)
+{
+    // ChangedSinceIndexing is also true for a file that is gone and false for one without an
+    // index, so these two are told apart first.
+    if (!QFileInfo(file.FileName()).isFile())
+        return TFileState::Missing;
+    if (!file.Parced())
+        return TFileState::NotIndexed;
+    return file.ChangedSinceIndexing() ? TFileState::Changed : TFileState::Current;
+}
+
+QString stateNote(TFileState state)
+{
+    switch (state) {
+    case TFileState::Missing:
+        return QStringLiteral("The file is no longer on the disk.");
+    case TFileState::NotIndexed:
+        return QStringLiteral("The file has no index.");
+    case TFileState::Changed:
+        return QStringLiteral("The file changed after it was indexed.");
+    case TFileState::Current:
+        break;
+    }
+    return QString();
+}
+
+// Counts the states kept in the items; the files themselves are not asked again.
+void showSummary(const QDialog &dialog, const QListWidget &list)
+{
+    int missing = 0;
+    int notIndexed = 0;
+    int changed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto state = static_cast<TFileState>(list.item(row)->data(kStateRole).toInt());
+        missing += state == TFileState::Missing ? 1 : 0;
+        notIndexed += state == TFileState::NotIndexed ? 1 : 0;
+        changed += state == TFileState::Changed ? 1 : 0;
+    }
+    QStringList parts{QStringLiteral("Files: %1").arg(list.count())};
+    if (missing > 0)
+        parts.append(QStringLiteral("missing: %1").arg(missing));
+    if (notIndexed > 0)
+        parts.append(QStringLiteral("not indexed: %1").arg(notIndexed));
+    if (changed > 0)
+        parts.append(QStringLiteral("changed since indexing: %1").arg(changed));
+    dialog.findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmFiles::TfrmFiles(TfrmMain &main) : QDialog(&main), FMain(main)
 {
@@ -31,6 +95,9 @@
     btnRemove = new QPushButton(QStringLiteral("Remove"), this);
     btnShow = new QPushButton(QStringLiteral("Show"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
+    // showSummary finds the label by this name.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnRemove);
@@ -39,6 +106,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbMain);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 }
 
@@ -68,7 +136,14 @@
         // The item stores a plain address as an integer: it does not own the file or keep it
         // alive.
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&file)));
-    }
+        const TFileState state = stateOf(file);
+        item->setData(kStateRole, static_cast<int>(state));
+        if (state != TFileState::Current) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            item->setToolTip(stateNote(state));
+        }
+    }
+    showSummary(*this, *lbMain);
     // With an empty corpus there is no current item, so both buttons end up disabled.
     applyButtonRule();
 }
@@ -114,11 +189,15 @@
 
 void TfrmFiles::btnRemoveClick()
 {
-    // The status bar follows the corpus even when a file fails to go.
+    // The status bar and the summary follow the corpus even when a file fails to go.
     struct Refresh {
-        TfrmMain &main;
-        ~Refresh() { main.UpdateStatusbar(); }
-    } refresh{FMain};
+        TfrmFiles &files;
+        ~Refresh()
+        {
+            files.FMain.UpdateStatusbar();
+            showSummary(files, *files.lbMain);
+        }
+    } refresh{*this};
     for (QListWidgetItem *item : selectedLastFirst()) {
         // The session drops the file before its item is deleted. If this throws, the item and
         // those not yet reached stay in the list, while the earlier ones are already gone.
